The `engine_request` and `viewer_request` page commands answer that the engine is unavailable even when the shell has installed `Services::engine_call`, so work from a permitted window never reaches the engine. Once that link is installed, both should hand their data to the engine and return its reply or error text unchanged. Viewer work goes to the engine as `viewer_admin`, one operation per window at a time: a second viewer request from a window still waiting should get the `IPC_BUSY` refusal. Argument errors, window refusals and the answer without a link must stay as they are.

Today `engine_request` reads `operation` and `data`, asks `authorize_window` whether the calling window may use that operation, and then returns `engine_unavailable()` whatever the state of the shell. The `Services&` parameter has no name, so the body cannot even look at what the shell supplies. `viewer_request` has the same shape: it delegates to `scoped_engine_request`, which takes the action out of `data`, checks it against the scope "viewer" and ends in the same fixed refusal.

The other half of the road already has a place. `Services` carries `engine_call`, a function that takes an operation name and JSON data and returns either the reply's data or a "[CODE] …" text, and its description says that every call answers "engine unavailable" until the engine link installs it. The cause of the problem is therefore simply that these two bodies never consult that member. `engine_call` returns the same `std::expected` type as `CommandResult`, so its result can be returned directly, with no translation of errors.

For `engine_request` the change is small. After the window check, an empty `engine_call` still gives `engine_unavailable()`, and an installed one receives `*operation` and `*data`. The emptiness test is necessary because invoking an empty `std::function` throws `std::bad_function_call`, which would replace a meaningful refusal with an unforeseen failure.

Take a permitted window that sends the operation "status" with `{}` as its data, and suppose the installed link replies `{"ready": true}`. Under the present code the page gets "[IPC_UNAVAILABLE] Moteur indisponible." and the link is never called. Under the new code the link is called once with "status" and `{}`, and the page gets `{"ready": true}`. If the link returns an error text instead, the page gets that text unchanged. With no link installed, the answer is the same unavailable text as now.

The viewer command needs more than forwarding. Its header describes it as the road to the engine's "viewer_admin", with one operation per window at a time. `Engine` already holds `busy_windows` and `busy_mutex`, which fit that rule exactly, so I use them and do not introduce a second registry. I key the set by `call.label`, because the label is taken natively and is also what the permission check judges.

The window's entry must disappear on every way out, including an exception thrown by the link, or that window would be refused for the rest of the run. A small scope object does this: its constructor inserts the label under the mutex and remembers whether the insertion succeeded, and its destructor erases the label only if it did. That last condition matters, because a refused second request must not release the entry that belongs to the first one. The mutex is held only around the insertion and the removal, never during the engine call, so a slow operation in one window does not hold up another window.

Suppose the window "w" is allowed to send `{"action": "merge"}` and does so twice, with the second request arriving while the first still waits for its reply. Today both get the unavailable text. With the link installed, the first one reaches it as "viewer_admin" with the whole object as its data, and the second gets "[IPC_BUSY] Communication occupée. Réessaie dans un instant." without reaching the engine. When the first has returned, a third request from "w" goes through again. I take the sentence from `ipc::text::queue_busy`, since `too_many` speaks of too many commands, which would mislead a user who has only one running.

The order of the checks stays deliberate. Argument errors come first, then the window refusal, then availability, and only then the busy rule. Testing for the link before taking the window's turn means that two simultaneous requests in a shell without a link both get the unavailable text, as they do now, and neither gets a busy answer. `viewer_request` also answers unavailable when `s.engine` is null, because the record of busy windows lives in that object.

`scoped_engine_request` currently mixes reading, authorising and answering, and it discards the data at the end. I separate the first two steps into `authorized_data`, which returns the data once the window is accepted. `viewer_request` uses that value, while `scoped_engine_request` becomes a thin wrapper that keeps the refusal for `follow_request` and `follow_alert_request`. I could pass the scope through as the operation name for those two as well, but "viewer" against "viewer_admin" shows that scopes and engine operations are different names, and guessing one would send the engine something it may not know.

Both commands now wait for as long as the engine call takes. They are probably already run through the task runner and not on the UI thread, but that still has to be checked where the commands are registered. It also needs checking that the installed link does not itself record labels in `busy_windows`, since it would then collide with the entry made here.

Two comments would become false and have to follow the behaviour. The opening description says that the bodies end in a fixed refusal, and the later remark says that the work behind the engine commands is still to arrive. I also include `<mutex>` and `<string>` directly, because the new class uses `std::lock_guard` and stores a `std::string`.

Tests should pin the forwarding with a fake `engine_call` that records its arguments: the operation and data for `engine_request`, "viewer_admin" and the full object for `viewer_request`, and an error text that comes back unchanged. A fake that issues a second viewer request from inside the first shows the busy answer without any threads, and the same trick with a different permitted label should succeed. A fake that throws, followed by a normal request from the same window, shows that the entry is released. Finally, a forbidden window and a missing `data` should leave the fake uncalled.

@@ -1,17 +1,22 @@
 /*
- * Bodies that read their arguments, then check the label of the calling window, then answer with a
- * fixed refusal. The first failure wins, so where arguments are read, a malformed call gets its
- * argument error whichever window sent it. Windows are judged either by authorize_window, with a
- * scope and an action, or by comparing the label directly.
+ * Bodies that read their arguments, then check the label of the calling window, then answer.
+ * engine_request and viewer_request hand their data to the engine once Services::engine_call is
+ * installed; until then they answer with a fixed refusal, as the other bodies always do. The first
+ * failure wins, so where arguments are read, a malformed call gets its argument error whichever
+ * window sent it. Windows are judged either by authorize_window, with a scope and an action, or by
+ * comparing the label directly.
  */
 #include "main/command_bodies.h"
+
+#include <mutex>
+#include <string>
 
 #include "ipc/errors.h"
 #include "main/texts.h"
 #include "windows/permissions.h"
 
 // Argument extraction and window rules are in force for every command; the
-// work behind the engine, simulation, file and update commands arrives with
+// work behind the follow, simulation, file and update commands arrives with
 // those links.
 
 namespace brindle {
@@ -23,6 +28,30 @@
   return std::unexpected(ipc::format_ipc_error(ipc::code::unavailable, ipc::text::engine_unavailable));
 }
 
+// One window's turn at the engine, recorded in Engine::busy_windows for the life of the object.
+// When the window already has a turn, taken() is false and the running one is left alone.
+class WindowTurn {
+ public:
+  WindowTurn(Engine& engine, const std::string& label) : engine_(engine), label_(label) {
+    std::lock_guard lock(engine_.busy_mutex);
+    taken_ = engine_.busy_windows.insert(label_).second;
+  }
+  WindowTurn(const WindowTurn&) = delete;
+  WindowTurn& operator=(const WindowTurn&) = delete;
+  ~WindowTurn() {
+    if (!taken_) return;
+    std::lock_guard lock(engine_.busy_mutex);
+    engine_.busy_windows.erase(label_);
+  }
+
+  bool taken() const { return taken_; }
+
+ private:
+  Engine& engine_;
+  const std::string label_;
+  bool taken_ = false;
+};
+
 // Expands to two statements: it declares `var` in the enclosing scope and returns from the
 // function on failure. It therefore cannot be the body of an unbraced if, and `var` stays an
 // expected that is read as *var.
@@ -32,18 +61,20 @@
 
 }  // namespace
 
-CommandResult engine_request(Services&, const Call& call) {
+CommandResult engine_request(Services& s, const Call& call) {
   Args args(call);
   TRY_ARG(operation, args.text("operation"));
   TRY_ARG(data, args.value("data"));
   if (auto ok = authorize_window(call.label, "engine", *operation); !ok) return std::unexpected(ok.error());
-  return engine_unavailable();
+  if (!s.engine_call) return engine_unavailable();
+  return s.engine_call(*operation, *data);
 }
 
 namespace {
 // The action comes out of `data` itself. Anything but a string there counts as an empty action, so
 // {"action": 5} and [] are both authorized as "" rather than refused as bad arguments.
-CommandResult scoped_engine_request(const Call& call, std::string_view scope) {
+// Gives the data back once the window is allowed to send it.
+CommandResult authorized_data(const Call& call, std::string_view scope) {
   // The temporary Args is gone after this statement, which is fine because value() returns a copy.
   TRY_ARG(data, Args(call).value("data"));
   // The contains test must come before the [] lookup, which would otherwise insert a null "action"
@@ -52,11 +83,27 @@
                            ? (*data)["action"].get<std::string>()
                            : std::string();
   if (auto ok = authorize_window(call.label, scope, action); !ok) return std::unexpected(ok.error());
+  return data;
+}
+
+// For the scopes whose work does not reach the engine yet.
+CommandResult scoped_engine_request(const Call& call, std::string_view scope) {
+  if (auto data = authorized_data(call, scope); !data) return std::unexpected(data.error());
   return engine_unavailable();
 }
 }  // namespace
 
-CommandResult viewer_request(Services&, const Call& call) { return scoped_engine_request(call, "viewer"); }
+CommandResult viewer_request(Services& s, const Call& call) {
+  TRY_ARG(data, authorized_data(call, "viewer"));
+  // Checked before the turn is taken, so that without a link every call gets the same answer.
+  if (!s.engine_call || !s.engine) return engine_unavailable();
+  // Held until the engine has answered; a second request from the same window is refused meanwhile.
+  WindowTurn turn(*s.engine, call.label);
+  if (!turn.taken()) {
+    return std::unexpected(ipc::format_ipc_error(ipc::code::busy, ipc::text::queue_busy));
+  }
+  return s.engine_call("viewer_admin", *data);
+}
 CommandResult follow_request(Services&, const Call& call) { return scoped_engine_request(call, "follow"); }
 CommandResult follow_alert_request(Services&, const Call& call) {
   return scoped_engine_request(call, "follow_alerts");
